Comparing a plain ZEWrapperSdk with a ZEDevice gives an answer that depends on which object is asked. When both hold the same six wrapper fields, the ZEWrapperSdk says they are equal and the ZEDevice says they are not. The ZEWrapperSdk ignores everything the device adds, so its "equal" is wrong, and code that compares model objects can change its result by swapping the operands. A plain ZEWrapperSdk and a ZEDevice should be unequal from either side. Comparisons between two objects of the same class should keep their present results.

ZEWrapperSdk::isEqual takes any ZESerializableObject, casts it with dynamic_cast to ZEWrapperSdk, and then compares six optional strings. The cast answers the question "is this a ZEWrapperSdk or something derived from one", which is too weak for equality. ZEDevice derives from ZEWrapperSdk, so a device passes the cast, and only its inherited part is looked at. The comment above the cast admits this: the call on a plain ZEWrapperSdk can succeed while the reverse call does not.

Take a plain ZEWrapperSdk whose wrapperSdkVersion is "1.0", whose wrapperSdkName is "wrapper" and whose other four fields are absent, and a ZEDevice that carries the same six values. Today wrapper.isEqual(device) finds a non-null cast result and six matching fields, so it returns true, whatever the device's own fields hold. The opposite call, device.isEqual(wrapper), returns false according to the comment. The mismatch is even easier to reach when nothing is set: a default ZEWrapperSdk equals any device without wrapper information, because absent on both sides counts as equal.

The two answers cannot both be right, and false is the one to keep. A device record holds more than the wrapper fields, so a plain ZEWrapperSdk cannot stand in for it. The device side already says so, and I only need to bring the base side into line. ZEEqualObjects makes this worth fixing, since it simply calls isEqual on its first argument and therefore passes the asymmetry on to whoever picks the order of the operands.

I compare the dynamic types with typeid before looking at any field. With the pair above, typeid(*this) is ZEWrapperSdk and typeid(other) is ZEDevice, so the new code returns false at once, and swapping the operands cannot change that. Two plain objects with the same "1.0" and "wrapper" values pass the type check and still compare equal, while "1.0" against "1.1" still gives false because the field comparison is the same as before.

The inherited call needs care. ZEDevice calls this function for the wrapper part before adding its own fields, so testing other against ZEWrapperSdk alone would break every comparison between two devices. typeid(*this) does not have that problem: ZESerializableObject has virtual functions, so typeid reports the class of the complete object even when the base implementation is called explicitly. For two ZEDevice objects both sides report ZEDevice, and the comparison goes on to the fields.

I considered comparing archiveClassName() on both sides, since it is virtual and names the class. That would tie equality to the archive format and would depend on each subclass overriding it properly, whereas the language already knows the type. Once the types match, other is certainly a ZEWrapperSdk, so a static_cast is enough. The field comparison moves into a small file-local function, which keeps the question of class apart from the question of contents.

One consequence is stricter behaviour for further subclasses. If some class derived from ZEDevice exists, an instance of it no longer gets past the wrapper part when compared with a plain ZEDevice. That is the same rule applied consistently, but it should be checked that no such class, perhaps a test double, relies on the looser answer. The public signature, the JSON and the archive keys are not involved. The comment that describes the asymmetry has to go, and the description at the top of the file should state the class rule.

A test should build a ZEWrapperSdk and a ZEDevice with the same six values and expect false from both directions, and do the same with every wrapper field absent. It should also confirm that two equal plain objects and two equal devices still return true, since the device case would catch a mistake in the inherited call. The existing check that a device without a model is not equal to a default ZEWrapperSdk continues to hold.

@@ -1,9 +1,13 @@
 /*
  * Carries the six fields that an SDK wrapping this one adds, and turns them into JSON, into an
  * archive and back, and into a comparison. ZEDevice calls each of these before adding its own
- * fields. Absent fields are left out of the JSON; archive keys match the JSON names.
+ * fields. Absent fields are left out of the JSON; archive keys match the JSON names. Two objects
+ * compare equal only when they are of the same class, so a plain ZEWrapperSdk never equals a
+ * ZEDevice, whichever of the two is asked.
  */
 #include "sdk/telemetry/Model/ZEWrapperSdk.h"
+
+#include <typeinfo>
 
 namespace ze {
 
@@ -21,6 +25,22 @@
 {
 }
 
+namespace {
+
+// Compares the six wrapper fields and nothing else; whether the two objects are of the same class
+// is for isEqual to settle first.
+bool hasSameWrapperFields(const ZEWrapperSdk& a, const ZEWrapperSdk& b)
+{
+    return a.wrapperSdkVersion == b.wrapperSdkVersion
+        && a.wrapperSdkName == b.wrapperSdkName
+        && a.wrapperRuntimeVersion == b.wrapperRuntimeVersion
+        && a.liveUpdateReleaseLabel == b.liveUpdateReleaseLabel
+        && a.liveUpdateDeploymentKey == b.liveUpdateDeploymentKey
+        && a.liveUpdatePackageHash == b.liveUpdatePackageHash;
+}
+
+} // namespace
+
 ZEJson ZEWrapperSdk::serializeToDictionary() const
 {
     // An empty object, so a record with nothing set serializes as {} rather than null.
@@ -36,12 +56,14 @@
 
 bool ZEWrapperSdk::isEqual(const ZESerializableObject& other) const
 {
-    // The cast accepts subclasses: called on a plain ZEWrapperSdk, a ZEDevice with the same six
-    // fields compares equal, while the reverse call does not.
-    const auto* sdk = dynamic_cast<const ZEWrapperSdk*>(&other);
-    return sdk && wrapperSdkVersion == sdk->wrapperSdkVersion && wrapperSdkName == sdk->wrapperSdkName
-        && wrapperRuntimeVersion == sdk->wrapperRuntimeVersion && liveUpdateReleaseLabel == sdk->liveUpdateReleaseLabel
-        && liveUpdateDeploymentKey == sdk->liveUpdateDeploymentKey && liveUpdatePackageHash == sdk->liveUpdatePackageHash;
+    // Objects of different classes are never equal, so the answer does not depend on which side is
+    // asked. typeid sees the complete object: when ZEDevice calls this for its inherited part, both
+    // sides of a device comparison are ZEDevice and the fields decide.
+    if (typeid(*this) != typeid(other)) {
+        return false;
+    }
+    // Same class as this object, hence a ZEWrapperSdk.
+    return hasSameWrapperFields(*this, static_cast<const ZEWrapperSdk&>(other));
 }
 
 void ZEWrapperSdk::encodeWithCoder(ZEKeyedArchiver& coder) const
